The synth state model reports some slots as read although the message's outcome does not depend on them. A program change on a drum channel counts the stored bank, a rhythm part message counts the drum flag it has just set, and NRPN selection and data entry count controllers that cannot alter their result. Whoever replays only the messages that still matter then keeps some for no reason. These messages should report as read only the slots that decide what they do. The slots they write and the instruments they look up must stay the same.

SynthStateModel tells a StateEffects which slots a message reads, and a read is a promise: the message acts the same again only where that slot holds the same value. The chase index uses the model to replay only the messages whose effect still stands, so each reported read probably keeps the last message that wrote the slot. A missing read would make the replay wrong, while a superfluous one only makes it longer. In four places the present code errs on the superfluous side.

The clearest case is programChange. It reads kDrums and kBank unconditionally, then passes c.drums ? kDrumBank : c.bank to selectPreset. On a drum channel the bank passed is kDrumBank, so c.bank has no influence on the lookup. The read of kDrums is needed on any channel, because the flag picks the branch. The read of kBank belongs to the melodic branch alone.

Take a drum channel in XG style that receives bank select LSB 5, program change 3 and bank select LSB 7. Today the program change reads kDrums and kBank, writes kPreset and selects bank 128, program 3. The read of kBank ties it to the LSB of 5, although 7 replaces that value later and 5 never mattered. With the narrower report, the program change reads kDrums only, and still writes kPreset and selects bank 128, program 3. A melodic channel with bank 5 keeps both reads and still selects bank 5, program 3.

The rhythm part branch of rolandDt1 has the same surplus and one more. It writes kDrums, sets the flag, and then calls programChange, which reads kDrums. The message itself has just decided that value, so what the slot held before is irrelevant. StateEffects also documents that reads come before writes, and here one slot is written and then read within a single message. For channel 2 with data[7] equal to 1, the sequence today is write kDrums, read kDrums, read kBank, write kPreset, select bank 128, program 0. It should be write kDrums, write kPreset and the same selection. With data[7] equal to 0 the channel turns melodic, so kBank is still read, because the stored bank then picks the preset.

Both callers need the same lookup and differ only in whether the drum flag counts as read. I could give programChange an extra parameter to suppress that read, but it is a member declared in the header, and a boolean of that kind reads badly at the call site. A small function in the anonymous namespace is enough: it takes the settled flag and the bank, reads kBank on a melodic channel, writes kPreset and calls selectPreset. programChange reads kDrums and calls it, and rolandDt1 calls it directly. The comment there about setting the flag first for programChange's sake has to go, since that call disappears.

In dataEntry, an active NRPN reads controllers 99 and 98 before it tests anything. If the MSB is not kSoundFontNrpn, the branch does nothing whatever the LSB is, so controller 98 should not count. With MSB 1 and LSB 8 the reads today are kNrpnActive, 99 and 98, and they become kNrpnActive and 99. I split the combined condition into two early returns, each placed directly after the read it relies on. The present condition requires an LSB below 100, so the second return has to test for 100 or more.

Controller 38 has a similar problem one step later. It is read before the range test on c.nrpnSelect, but it can only matter when a generator is written. With kSoundFontNrpn selected and LSBs 100 and then 5, the sum is 105, which is beyond the 63 generators. Today that data entry reads 38 and writes no generator. Moving the read inside the range test removes it for 105 and keeps it for 51. kNrpnSelect must still be read in both cases, because the sum decides whether a generator is written, and it must still be written back to 0 in both, because the sum is spent either way.

The NRPN LSB case reads controller 99 for any value. According to the comment beneath it, 100, 101 and 102 add fixed amounts and a lower value adds itself, so a value above 102 adds nothing and the MSB cannot matter to it. I make the read conditional on value <= 102. This probably saves no replayed message by itself, since a new MSB also starts the LSB afresh, but it keeps the report exact.

I considered filtering the surplus in the chase index instead. It receives each read only as a slot number, though, which does not say whether the branch a message took needed it, whereas the model has just taken that branch. The model is therefore the right place.

Tests should compare the complete effects of each message. They should cover a program change on a drum channel and on a melodic one, the rhythm part message with 0 and with 1, a data entry under an MSB other than 120, sums of 62 and 63 around the generator limit, and LSBs 102 and 103. Each should also check that writes and selected presets are as before. Any existing check that lists the surplus reads would need its expectation reviewed against this request.

@@ -31,6 +31,14 @@
 };
 constexpr Span kResetControllers[] = {{1, 7},   {8, 10},  {11, 32}, {33, 39},
                                       {40, 42}, {43, 70}, {80, 91}, {96, 120}};
+
+// Looks up a preset once the caller has settled the drum flag. A drum channel looks in kDrumBank
+// whatever bank was stored for it, so the bank counts as read on a melodic channel only.
+void lookUpPreset(int channel, bool drums, int bank, uint8_t program, StateEffects& effects) {
+  if (!drums) effects.read(at(channel, slot::kBank));
+  effects.write(at(channel, slot::kPreset));
+  effects.selectPreset(channel, drums ? kDrumBank : bank, program);
+}
 }  // namespace
 
 // The constructor calls this directly, having no effects to report; reset calls it for a message.
@@ -77,14 +85,12 @@
   }
 }
 
-// The preset chosen depends on the drum flag and the bank, so both count as read. A drum channel
-// looks in kDrumBank whatever bank was stored for it.
+// The drum flag decides which bank the preset comes from, so it counts as read on any channel;
+// lookUpPreset reports the bank where that matters too.
 void SynthStateModel::programChange(int channel, uint8_t program, StateEffects& effects) {
-  Channel& c = channels_[channel];
+  const Channel& c = channels_[channel];
   effects.read(at(channel, slot::kDrums));
-  effects.read(at(channel, slot::kBank));
-  effects.write(at(channel, slot::kPreset));
-  effects.selectPreset(channel, c.drums ? kDrumBank : c.bank, program);
+  lookUpPreset(channel, c.drums, c.bank, program, effects);
 }
 
 void SynthStateModel::controller(int channel, uint8_t number, uint8_t value,
@@ -125,7 +131,9 @@
       break;
     case 98:  // NRPN LSB
       c.nrpnLsb = value;
-      effects.read(at(channel, slot::kController + 99));
+      // A value above 102 adds nothing to the parameter number, whatever the MSB, so the MSB
+      // counts as read only up to there.
+      if (value <= 102) effects.read(at(channel, slot::kController + 99));
       // SoundFont parameter numbers add up over several LSB messages: 100, 101 and 102 add 100,
       // 1000 and 10000, a lower value adds itself. The slot is read before it is written because
       // the new sum builds on the old one.
@@ -183,19 +191,23 @@
   effects.read(at(channel, slot::kNrpnActive));
   if (c.nrpnActive) {
     effects.read(at(channel, slot::kController + 99));
+    // Under any other MSB the data entry does nothing, whatever the LSB.
+    if (c.nrpnMsb != kSoundFontNrpn) return;
     effects.read(at(channel, slot::kController + 98));
     // An LSB of 100 or more only builds up the number; a value below 100 must complete it before
     // data entry acts.
-    if (c.nrpnMsb == kSoundFontNrpn && c.nrpnLsb < 100) {
-      effects.read(at(channel, slot::kNrpnSelect));
+    if (c.nrpnLsb >= 100) return;
+    effects.read(at(channel, slot::kNrpnSelect));
+    // The data entry LSB, controller 38, is part of the value a generator gets; a sum past the
+    // last generator sets none and does not use it.
+    if (c.nrpnSelect >= 0 && c.nrpnSelect < slot::kGenerators) {
       effects.read(at(channel, slot::kController + 38));
-      if (c.nrpnSelect >= 0 && c.nrpnSelect < slot::kGenerators)
-        effects.write(at(channel, slot::kGenerator + static_cast<uint32_t>(c.nrpnSelect)));
-      effects.write(at(channel, slot::kNrpnSelect));
-      // The sum is spent by one data entry: after LSB 51 the first writes generator 51, and a
-      // second without a new LSB writes generator 0.
-      c.nrpnSelect = 0;
+      effects.write(at(channel, slot::kGenerator + static_cast<uint32_t>(c.nrpnSelect)));
     }
+    effects.write(at(channel, slot::kNrpnSelect));
+    // The sum is spent by one data entry: after LSB 51 the first writes generator 51, and a
+    // second without a new LSB writes generator 0.
+    c.nrpnSelect = 0;
     return;
   }
   effects.read(at(channel, slot::kController + 101));
@@ -275,9 +287,11 @@
     int part = (address >> 8) & 0x0F;
     const int channel = part >= 0x0A ? part : part == 0 ? kDrumChannel : part - 1;
     effects.write(at(channel, slot::kDrums));
-    channels_[channel].drums = data[7] != 0;
-    // The flag must be set first, since programChange picks the bank from it.
-    programChange(channel, 0, effects);
+    Channel& c = channels_[channel];
+    c.drums = data[7] != 0;
+    // Not programChange: this message sets the drum flag itself, so the value the flag had before
+    // does not count as read.
+    lookUpPreset(channel, c.drums, c.bank, 0, effects);
   }
 }
 
